The code page that a language-driver byte stands for is kept in a long switch, apart from the code page rows that say which byte each code page writes. The two can drift apart without a word from the compiler. The enum texts converted here are also matched to their enumerators by array position alone, so two swapped rows would quietly give wrong answers. We want one place that states a code page's bytes, and a build that stops when a row is out of enum order or a byte is claimed twice. Conversion results must stay as they are.

The knowledge about code pages sits in two places today. `kCodePages` has a row per `TDBFCodePage` enumerator with the name, the Windows number and the byte that goes into new tables. `DBFLanguageDriverCodePage` answers the reverse question with its own switch, which repeats each non-zero byte of the rows and adds others that existing tables may carry. The switch knows 61 bytes in total, and 23 of them are copies of what the rows already say.

Nothing holds those copies together. If someone corrects the byte of a row and forgets the switch, a new table is written with a byte that the reader either maps to another code page or does not know. The compiler does reject a duplicate `case` label, but it cannot compare the switch with the rows. The only link between them is a comment saying that every non-zero byte maps back to its own row's number.

The second weakness is position. `FromName` turns the index of the matching text into the enumerator with a `static_cast`, and `DBFCodePageFromText` does the same with its own loop. A row does not say which enumerator it belongs to, so the right answer depends on the array having the same order as an enum declared elsewhere.

The code page rows contain a natural trap for this. The row for 950, `dpChineseTraditional`, stands before the row for 949, `dpKorean`, because the enum has them in that order. Someone tidying the rows by number would swap them. That still compiles today, yet the text "dpKorean" would then be found at index 14 and come back as `dpChineseTraditional`. A table could then be read or written in the wrong code page without any error.

I fix both weaknesses with the same idea: a row states everything about its enumerator, and the compiler checks the rows. `TCodePageRow` gets the enumerator itself in `Value`, and an `OtherDrivers` array with the bytes that are read as its code page but not written. The other enums use a small `TNameRow` with an enumerator and its text. `RowsFollowEnum` then compares each row's `Value` with its index inside a `static_assert`, so the swap above stops the build at index 14, where the row would hold value 15.

I considered keeping the switch and adding a compile-time check that it agrees with the rows. That would catch the drift, but the same fact would still be typed twice, and adding a byte would still mean finding the right `case` group. A flat list of byte and number pairs has the same fault, since it would repeat the Windows numbers. Putting the further bytes in the row removes the second copy altogether.

For reading, I do not want to scan every row and its further bytes when one index is enough. `CodePagesByLanguageDriver` builds a 256-entry array from the rows at compile time, and `DBFLanguageDriverCodePage` becomes a single index into it. A `std::uint8_t` cannot exceed 255, so that index needs no bounds check. Entries that no row fills stay 0, which is the answer the switch's `default` gives now.

Leaving the switch also gives up its duplicate-label error, so the builder has to take over that job. When a byte is added whose entry is already non-zero, it throws `std::logic_error`. Because the array is initialised as `constexpr`, reaching that throw during constant evaluation is a compile error, not a failure at run time. This needs `<stdexcept>`.

The byte 0x00 needs care. Both `dpDefault` and `dpUTF8` hold it as the byte they write, and the unused places in `OtherDrivers` are zero as well. The builder therefore skips 0x00 before it looks for duplicates. If it did not, the unused place in the `dpUnitedStatesOEM` row would set the entry for 0x00 to 437, and the next zero, in the `dpGreekDOS` row, would count as a duplicate and stop the build. Today 0x00 falls to the `default` and gives 0, and with the skip it still gives 0.

Two inputs show that the reading stays the same. Byte 0x57 reaches the group that returns 1252 in the switch; under the new rows it is one of the further bytes of `dpWesternEuropeanANSI`, so its entry is 1252. Byte 0x87 returns 852 today, and it moves to the row of `dpCentralEuropeanDOS`, whose number is 852. A byte in neither place, such as 0x05, gives 0 both ways.

The name lookups keep their rules. Callers still trim the text before `FromName`, the comparison still ignores case, and the first match wins. For " dpthai ", `DBFCodePageFromText` now finds index 11 and casts it to `dpThai`; afterwards it finds the same row and returns its `Value`, which is again `dpThai`. Since `FromName` takes its result type from the row, its callers no longer have to spell out the enum, and the separate loop for code pages can go.

`VirtualDataKindToText` has the longest plain list, twelve texts in a row, so a slip there is the hardest to see. It keeps its function-local array, but each text now stands beside its enumerator and the same assertion covers the order. Lookups by enumerator go on using `at()`, so a value outside the array still throws `std::out_of_range`.

The assertion has limits worth knowing. It does not compare a text with its enumerator, so a misspelt name still compiles, although the two now stand side by side where a reviewer sees the mismatch. A row missing from an array of fixed size leaves a zero-filled last row, which fails the check. An enumerator appended to an enum without raising the array's size is not caught by the build; it still ends in the exception from `at()`.

The main risk is a byte lost or misplaced while moving out of the switch, so that is what a test should pin down. It should go through all 256 bytes, compare the 61 known ones with their numbers and expect 0 for the rest. A second test should check that each code page with a non-zero byte reads back to its own number, and a third that the texts of each enum still convert as before. Table opening already uses `DBFLanguageDriverCodePage` on the header's byte 29, so these results decide how existing files are read.

@@ -1,10 +1,10 @@
 /*
  * Converts the DBF option enums to and from their texts, maps code pages to language-driver bytes
- * and ".cpg" texts, and builds, prints and compares TVirtualValue. Each enum's texts sit in an
- * array indexed by the enumerator's value, so array order must follow enum order. Name lookups
- * trim the text, ignore case and give std::nullopt when nothing matches. The code page rows serve
- * lookups both by enumerator and by Windows number, while reading a language-driver byte uses a
- * separate switch that accepts more bytes than the rows write.
+ * and ".cpg" texts, and builds, prints and compares TVirtualValue. Each enum whose texts are held
+ * here has an array of rows that state their enumerator, and the build stops when a row is out of
+ * enum order. Name lookups trim the text, ignore case and give std::nullopt when nothing matches.
+ * The code page rows serve lookups by enumerator, by Windows number and by language-driver byte: a
+ * row holds the byte it writes and the further bytes that are read as its code page.
  */
 #include "dbf/DBFTypes.h"
 
@@ -12,61 +12,117 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
-// Linear scan in which the first matching name wins and its index becomes the enumerator, which
-// holds only while names[i] is the text of enumerator i. Callers trim the text before calling.
-template <typename T, std::size_t N>
-std::optional<T> FromName(const std::array<const char*, N>& names, const QString& text)
+// The row of an enumerator that has a text and nothing else.
+template <typename T>
+struct TNameRow {
+    T Value;
+    const char* Name;
+};
+
+// Whether row i states enumerator i, which lookups by enumerator rely on. A row missing from an
+// array of fixed size leaves a zero-filled one at the end, which fails here as well.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<TRow, N>& rows)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<T>(i);
+        if (static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Linear scan in which the first row with a matching name wins and gives its enumerator. Callers
+// trim the text before calling.
+template <typename TRow, std::size_t N>
+std::optional<decltype(TRow::Value)> FromName(const std::array<TRow, N>& rows, const QString& text)
+{
+    for (const TRow& row : rows) {
+        if (text.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return row.Value;
     }
     return std::nullopt;
 }
 
-// One row per TDBFCodePage enumerator, in enum order: the enumerator's name, its Windows code page
-// (0 for dpDefault) and the language-driver byte written into new tables.
+// One row per TDBFCodePage enumerator, in enum order: the enumerator and its name, its Windows code
+// page (0 for dpDefault), the language-driver byte written into new tables, and the further bytes
+// that are read as the same code page. 0x00 names no code page and fills the unused places.
 struct TCodePageRow {
+    TDBFCodePage Value;
     const char* Name;
     int CodePage;
     std::uint8_t LanguageDriver;
+    std::array<std::uint8_t, 10> OtherDrivers {};
 };
 
 // Exactly 25 rows for the 25 enumerators. Lookups by enumerator use at(), so a value outside the
 // enum throws std::out_of_range instead of reading past the array.
 constexpr std::array<TCodePageRow, 25> kCodePages = {{
-    {"dpDefault", 0, 0x00},
-    {"dpUnitedStatesOEM", 437, 0x01},
-    {"dpGreekDOS", 737, 0x6A},
-    {"dpWesternEuropeanDOS", 850, 0x02},
-    {"dpCentralEuropeanDOS", 852, 0x64},
-    {"dpTurkishDOS", 857, 0x6B},
-    {"dpPortugueseDOS", 860, 0x24},
-    {"dpIcelandicDOS", 861, 0x67},
-    {"dpFrenchCanadianDOS", 863, 0x6C},
-    {"dpNordicDOS", 865, 0x66},
-    {"dpCyrillicDOS", 866, 0x65},
-    {"dpThai", 874, 0x7C},
-    {"dpJapanese", 932, 0x7B},
-    {"dpChineseSimplified", 936, 0x7A},
-    {"dpChineseTraditional", 950, 0x78},
-    {"dpKorean", 949, 0x79},
-    {"dpCentralEuropeanANSI", 1250, 0xC8},
-    {"dpCyrillicANSI", 1251, 0xC9},
-    {"dpWesternEuropeanANSI", 1252, 0x03},
-    {"dpGreekANSI", 1253, 0xCB},
-    {"dpTurkishANSI", 1254, 0xCA},
-    {"dpHebrewANSI", 1255, 0x7D},
-    {"dpArabicANSI", 1256, 0x7E},
-    {"dpBalticANSI", 1257, 0xCC},
-    {"dpUTF8", 65001, 0x00},
+    {dpDefault, "dpDefault", 0, 0x00},
+    {dpUnitedStatesOEM, "dpUnitedStatesOEM", 437, 0x01, {0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {dpGreekDOS, "dpGreekDOS", 737, 0x6A, {0x86}},
+    {dpWesternEuropeanDOS, "dpWesternEuropeanDOS", 850, 0x02,
+        {0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {dpCentralEuropeanDOS, "dpCentralEuropeanDOS", 852, 0x64, {0x1F, 0x22, 0x23, 0x40, 0x87}},
+    {dpTurkishDOS, "dpTurkishDOS", 857, 0x6B, {0x88}},
+    {dpPortugueseDOS, "dpPortugueseDOS", 860, 0x24},
+    {dpIcelandicDOS, "dpIcelandicDOS", 861, 0x67},
+    {dpFrenchCanadianDOS, "dpFrenchCanadianDOS", 863, 0x6C, {0x1C}},
+    {dpNordicDOS, "dpNordicDOS", 865, 0x66, {0x08, 0x17}},
+    {dpCyrillicDOS, "dpCyrillicDOS", 866, 0x65, {0x26}},
+    {dpThai, "dpThai", 874, 0x7C, {0x50}},
+    {dpJapanese, "dpJapanese", 932, 0x7B, {0x13}},
+    {dpChineseSimplified, "dpChineseSimplified", 936, 0x7A, {0x4D}},
+    {dpChineseTraditional, "dpChineseTraditional", 950, 0x78, {0x4F}},
+    {dpKorean, "dpKorean", 949, 0x79, {0x4E}},
+    {dpCentralEuropeanANSI, "dpCentralEuropeanANSI", 1250, 0xC8},
+    {dpCyrillicANSI, "dpCyrillicANSI", 1251, 0xC9},
+    {dpWesternEuropeanANSI, "dpWesternEuropeanANSI", 1252, 0x03, {0x57, 0x58, 0x59}},
+    {dpGreekANSI, "dpGreekANSI", 1253, 0xCB},
+    {dpTurkishANSI, "dpTurkishANSI", 1254, 0xCA},
+    {dpHebrewANSI, "dpHebrewANSI", 1255, 0x7D},
+    {dpArabicANSI, "dpArabicANSI", 1256, 0x7E},
+    {dpBalticANSI, "dpBalticANSI", 1257, 0xCC},
+    {dpUTF8, "dpUTF8", 65001, 0x00},
 }};
-
-constexpr std::array<const char*, 2> kConnectModeNames = {"cmShared", "cmExclusive"};
-constexpr std::array<const char*, 2> kIndexKindNames = {"ikNative", "ikLocal"};
+static_assert(RowsFollowEnum(kCodePages), "kCodePages must follow the order of TDBFCodePage");
+
+// The Windows code page of each language-driver byte, 0 for a byte that no row holds. It is
+// evaluated at compile time, where the throw for a byte held twice stops the build.
+constexpr std::array<int, 256> CodePagesByLanguageDriver()
+{
+    std::array<int, 256> pages {};
+    const auto add = [&pages](std::uint8_t driver, int codePage) {
+        if (driver == 0)
+            return;
+        if (pages[driver] != 0)
+            throw std::logic_error("A language-driver byte stands twice in kCodePages");
+        pages[driver] = codePage;
+    };
+    for (const TCodePageRow& row : kCodePages) {
+        add(row.LanguageDriver, row.CodePage);
+        for (const std::uint8_t driver : row.OtherDrivers)
+            add(driver, row.CodePage);
+    }
+    return pages;
+}
+
+constexpr std::array<int, 256> kLanguageDriverCodePages = CodePagesByLanguageDriver();
+
+constexpr std::array<TNameRow<TDBFConnectMode>, 2> kConnectModeNames = {{
+    {cmShared, "cmShared"},
+    {cmExclusive, "cmExclusive"},
+}};
+static_assert(RowsFollowEnum(kConnectModeNames), "kConnectModeNames must follow the order of TDBFConnectMode");
+
+constexpr std::array<TNameRow<TDBFIndexKind>, 2> kIndexKindNames = {{
+    {ikNative, "ikNative"},
+    {ikLocal, "ikLocal"},
+}};
+static_assert(RowsFollowEnum(kIndexKindNames), "kIndexKindNames must follow the order of TDBFIndexKind");
 
 } // namespace
 
@@ -99,12 +155,7 @@
 
 std::optional<TDBFCodePage> DBFCodePageFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    for (std::size_t i = 0; i < kCodePages.size(); ++i) {
-        if (trimmed.compare(QLatin1String(kCodePages[i].Name), Qt::CaseInsensitive) == 0)
-            return static_cast<TDBFCodePage>(i);
-    }
-    return std::nullopt;
+    return FromName(kCodePages, text.trimmed());
 }
 
 int DBFCodePageNumber(TDBFCodePage codePage)
@@ -170,118 +221,31 @@
     return ok && number > 0 ? number : 0;
 }
 
-// Several bytes map to the same code page. Every non-zero byte in kCodePages maps back to its own
-// row's number, and any unlisted byte, 0x00 among them, gives 0.
+// Several bytes map to the same code page. Every non-zero byte in kCodePages, whether written or
+// only read, gives its own row's number, and any other byte, 0x00 among them, gives 0.
 int DBFLanguageDriverCodePage(std::uint8_t languageDriver)
 {
-    switch (languageDriver) {
-    case 0x01:
-    case 0x09:
-    case 0x0B:
-    case 0x0D:
-    case 0x0F:
-    case 0x11:
-    case 0x15:
-    case 0x18:
-    case 0x19:
-    case 0x1B:
-        return 437;
-    case 0x02:
-    case 0x0A:
-    case 0x0E:
-    case 0x10:
-    case 0x12:
-    case 0x14:
-    case 0x16:
-    case 0x1A:
-    case 0x1D:
-    case 0x25:
-    case 0x37:
-        return 850;
-    case 0x03:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-        return 1252;
-    case 0x08:
-    case 0x17:
-    case 0x66:
-        return 865;
-    case 0x13:
-    case 0x7B:
-        return 932;
-    case 0x1C:
-    case 0x6C:
-        return 863;
-    case 0x1F:
-    case 0x22:
-    case 0x23:
-    case 0x40:
-    case 0x64:
-    case 0x87:
-        return 852;
-    case 0x24:
-        return 860;
-    case 0x26:
-    case 0x65:
-        return 866;
-    case 0x4D:
-    case 0x7A:
-        return 936;
-    case 0x4E:
-    case 0x79:
-        return 949;
-    case 0x4F:
-    case 0x78:
-        return 950;
-    case 0x50:
-    case 0x7C:
-        return 874;
-    case 0x67:
-        return 861;
-    case 0x6A:
-    case 0x86:
-        return 737;
-    case 0x6B:
-    case 0x88:
-        return 857;
-    case 0x7D:
-        return 1255;
-    case 0x7E:
-        return 1256;
-    case 0xC8:
-        return 1250;
-    case 0xC9:
-        return 1251;
-    case 0xCA:
-        return 1254;
-    case 0xCB:
-        return 1253;
-    case 0xCC:
-        return 1257;
-    default:
-        return 0;
-    }
+    return kLanguageDriverCodePages[languageDriver];
 }
 
 QString DBFConnectModeToText(TDBFConnectMode mode)
 {
-    return QLatin1String(kConnectModeNames.at(static_cast<std::size_t>(mode)));
+    return QLatin1String(kConnectModeNames.at(static_cast<std::size_t>(mode)).Name);
 }
 
 std::optional<TDBFConnectMode> DBFConnectModeFromText(const QString& text)
 {
-    return FromName<TDBFConnectMode>(kConnectModeNames, text.trimmed());
+    return FromName(kConnectModeNames, text.trimmed());
 }
 
 QString DBFIndexKindToText(TDBFIndexKind kind)
 {
-    return QLatin1String(kIndexKindNames.at(static_cast<std::size_t>(kind)));
+    return QLatin1String(kIndexKindNames.at(static_cast<std::size_t>(kind)).Name);
 }
 
 std::optional<TDBFIndexKind> DBFIndexKindFromText(const QString& text)
 {
-    return FromName<TDBFIndexKind>(kIndexKindNames, text.trimmed());
+    return FromName(kIndexKindNames, text.trimmed());
 }
 
 // Sets only the kind and its one value field; every other field keeps its default.
@@ -361,8 +325,13 @@
 
 QString VirtualDataKindToText(TVirtualDataKind kind)
 {
-    // The names follow TVirtualDataKind's order, and at() throws for a value outside it.
-    static constexpr std::array<const char*, 12> names = {"dkUnknown", "dkText", "dkMemo", "dkDouble", "dkInt64",
-        "dkInt32", "dkDate", "dkDateTime", "dkBoolean", "dkCurrency", "dkVarBytes", "dkBlob"};
-    return QLatin1String(names.at(static_cast<std::size_t>(kind)));
-}
+    // at() throws for a value outside TVirtualDataKind.
+    static constexpr std::array<TNameRow<TVirtualDataKind>, 12> names = {{
+        {dkUnknown, "dkUnknown"}, {dkText, "dkText"}, {dkMemo, "dkMemo"},
+        {dkDouble, "dkDouble"}, {dkInt64, "dkInt64"}, {dkInt32, "dkInt32"},
+        {dkDate, "dkDate"}, {dkDateTime, "dkDateTime"}, {dkBoolean, "dkBoolean"},
+        {dkCurrency, "dkCurrency"}, {dkVarBytes, "dkVarBytes"}, {dkBlob, "dkBlob"},
+    }};
+    static_assert(RowsFollowEnum(names), "names must follow the order of TVirtualDataKind");
+    return QLatin1String(names.at(static_cast<std::size_t>(kind)).Name);
+}
